Labels in the explanatory figures can only be one line long. If a label's text contains a newline, its estimated width counts the newline as a half-width character and adds the lines together, and a label centred above an edge reserves the height of a single line. Long captions therefore cannot be broken to fit a narrow member.

Text with newlines should print as lines stacked downward, titles included. The estimated width should be that of the widest line. A label centred above an edge should have each line centred, with the last line keeping today's clearance. Single-line labels must look exactly as they do now.

Three functions treat a label's text as one line. `EstimatedTextWidth` walks every `QChar` and adds 10 or 20 twips per point. A newline has a code below 0x80, so it adds a half-width character, and the characters after it are added to the same sum. `Label` sets the fore colour and passes the whole text to `PrintAt` once. `LabelCentredAbove` computes one `height`, subtracts it and `kLabelClearance` from `lowerEdge`, and centres the text by its summed width. Nothing here gives a second line a position of its own.

Take "連接版\n自重" at 9 points, centred on x = 3000 above an edge at 2000, where `TextHeight` gives 180 twips. The present width is 540 for the first three characters, 90 for the newline and 360 for the last two, so 990 in total. The text goes out in one call at x = 2505 and y = 1790. Whatever the canvas does with the newline, that position is wrong for a label of two lines. If the canvas breaks the text, the second line reaches down over the edge. If it does not, the label is simply one long line, which is probably what happens.

I want the splitting to live in these shared functions and not in each figure. A figure could already call `LabelCentredAbove` twice with different edges, but it would then have to repeat the line height and clearance rule that this function exists to hold. Relying on `PrintAt` to break the text is no better: its contract gives one top-left corner for the text, so even if it broke lines it could not centre each of them separately. So I split at the newline, keep the present character count as the width of one row, and let `EstimatedTextWidth` return the largest row width. The public signatures stay as they are, so the figures that call these functions need no change.

The row height is the rule that `LabelCentredAbove` already uses: the larger of 20 twips per point and the canvas's `TextHeight`. I move that rule into a helper that takes the largest value over the rows, so that `Label` and `LabelCentredAbove` use the same spacing. For the example, the rows have widths 540 and 360. The first is printed at x = 2730, y = 1610 and the second at x = 2820, y = 1790. The foot of the last row is at 1970, which is 30 twips above the edge, the same clearance a single line has today.

Single-line text has to come out identical. Splitting text without a newline gives one row equal to the text, and an empty text gives one empty row, so `PrintAt` is still called exactly once. "舗装自重" at 9 points above the same edge has width 720 and goes to x = 2640, y = 1790 under both the present and the new lines. A blank row in the middle of a text prints nothing visible but still takes its row height, which is a reasonable way to ask for a gap. `FigureTitle` prints through `Label`, so a title with a newline stacks its rows from (50, 50) without any code of its own.

Two limits are worth knowing. The canvas places each row as a separate text, so a row that would cover another label may be moved or left out on its own; rows spaced one row height apart only touch, and touching does not count as covering. The rows also advance by adding to y, which assumes that y grows downward. `LabelCentredAbove` already makes that assumption when it subtracts the height from `lowerEdge`.

A test with a recording canvas should check the two-row example: both positions, and an estimated width of 540 instead of 990. It should also check that a single-line label and an empty one each give one print at today's position. A title with two rows would confirm that the second starts at x = 50, one row height below the first.

@@ -1,5 +1,6 @@
 #include "kelvane/ui/pages/figures/figure_marks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,26 +30,62 @@
   }
 }
 
-double EstimatedTextWidth(const QString& text, double points) {
+namespace {
+
+// The rows of a label: its text split at the newlines, one row when it has
+// none (an empty text is one empty row).
+QStringList RowsOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The height each of `rows` takes in the current font: 20 twips per point,
+// or the font's own line where that is taller.
+double RowHeight(const Canvas& canvas, const QStringList& rows) {
+  double height = 20.0 * canvas.FontSize();
+  for (const QString& row : rows) height = std::max(height, canvas.TextHeight(row));
+  return height;
+}
+
+// The estimated width of a single row.
+double RowWidth(const QString& text, double points) {
   double width = 0.0;
   for (QChar ch : text) width += (ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F)) ? 10.0 * points
                                                                                                            : 20.0 * points;
   return width;
 }
 
+}  // namespace
+
+double EstimatedTextWidth(const QString& text, double points) {
+  // A text of several rows is as wide as its widest one.
+  const QStringList rows = RowsOf(text);
+  double widest = 0.0;
+  for (const QString& row : rows) widest = std::max(widest, RowWidth(row, points));
+  return widest;
+}
+
 void Label(Canvas& canvas, double x, double y, const QString& text, const QColor& color) {
   canvas.SetForeColor(color);
-  canvas.PrintAt(x, y, text);
+  const QStringList rows = RowsOf(text);
+  const double height = RowHeight(canvas, rows);
+  double top = y;
+  for (const QString& row : rows) {
+    canvas.PrintAt(x, top, row);
+    top += height;
+  }
 }
 
 void LabelCentredAbove(Canvas& canvas, double x, double lowerEdge, const QString& text, const QColor& color) {
   const double size = canvas.FontSize();
-  // The font's whole line stands above the edge, two pixels clear of it: a
-  // Japanese font's line may be taller than its point size, and its foot
+  const QStringList rows = RowsOf(text);
+  // The last row's whole line stands above the edge, two pixels clear of it:
+  // a Japanese font's line may be taller than its point size, and its foot
   // would reach into a band drawn under the label (the joint slab's
-  // pavement).
-  const double height = std::max(20.0 * size, canvas.TextHeight(text));
-  Label(canvas, x - EstimatedTextWidth(text, size) / 2.0, lowerEdge - height - kLabelClearance, text, color);
+  // pavement). The rows before it stand above, each centred on its own.
+  const double height = RowHeight(canvas, rows);
+  double top = lowerEdge - height * static_cast<double>(rows.size()) - kLabelClearance;
+  for (const QString& row : rows) {
+    Label(canvas, x - EstimatedTextWidth(row, size) / 2.0, top, row, color);
+    top += height;
+  }
 }
 
 void FigureTitle(Canvas& canvas, const QString& title) {
